When installation labour is taken from the labour units, the Service Costs window does not follow that method consistently. The note on what the total holds overwrites the list of missing data, so Done can be disabled with no reason shown. That same note disappears once the required-data check runs after an entry. Enter and the arrow keys stop at the hidden rate and hours boxes. A hidden box can still raise its refusal and claim the focus. Please make the note, the keys and the hidden boxes agree with the chosen method, and leave the default data method as it is.

Labour from units is treated in this window as a correction made at the end. applyRows shows the rows for the labour source and method, applyMissing writes the note, and then applyUnits hides the rate box and the hours row again and writes a note of its own. This gives the right picture only where applyUnits runs last and nothing else touches the note afterwards. The other paths through the window know nothing of the method.

The note shows this most clearly. applyMissing sets Done from m.DoneEnabled and writes m.Note, which is the list of missing items. applyUnits then replaces the note with v.note whenever v.note is not empty. Suppose the check returns DoneEnabled false with a note X, and the method's note is N. After a reprice the user sees N beside a disabled Done button, and X, the only explanation, is gone.

The opposite loss happens when a box is left. boxLostFocus calls applyMissing when the entry ran the check, and it does not call applyUnits. With nothing missing, m.Note is empty, so the label goes blank and N is lost until something reprices the whole window. Get Markups probably loses it in the same way, because it also shows the result of the required-data check.

I could call applyUnits after each applyMissing, but that would only extend the first defect to more places, since applyUnits overwrites the list. The better place is applyMissing itself. It already owns the note after a check, so it can put both texts together: the missing list first, because that is what keeps Done disabled, and the method's note on the next line. If one text is empty, the other stands alone.

With the example above, a reprice now shows X, a line break and N. Leaving a box with nothing missing shows N where the label was blank. Under the default data method v.note is empty, because the view fills it only for labour from units, so the label shows exactly m.Note as it does today.

The second problem is the keyboard. boxKeyPress swallows Enter and hands the target of EnterTarget to moveTo, which keeps the focus in place when the target is hidden. boxKeyDown returns when its target is not visible or not enabled. EnterTarget and ArrowTarget receive the window's working state, and nothing in their parameters tells them that labour from units has hidden a box. They therefore probably still lead to labour cost box 7, the installation rate, and box 8, the hours per speaker.

Take an Enter whose target is labour cost box 7 while labour from units hides that box. At present the key is consumed and nothing moves, so the user is stuck until they use Tab or the mouse. With the change I ask the same rule again, this time from box 7. If it answers box 8 and that is hidden as well, I ask once more from box 8. The focus then lands wherever the rule would have gone after those boxes.

I considered stepping over any hidden or disabled box, which would be simpler to state. That would change what happens under the default method too, for example when a target sits in a frame that is still disabled, and a long chain could end at Done with enableDone set. So the new helper passes only boxes 7 and 8 of the labour costs, and only when the view says the method is from units and the box is not shown. Everything else goes through the existing checks unchanged.

At most two boxes qualify, so the loop makes at most two extra steps. This also keeps it finite if a rule ever sent box 7 to box 8 and back. If the result is still a hidden box, moveTo and boxKeyDown refuse it as before. For an arrow, that means the key reaches the text box as usual, because key is set to KeyNone only after the visibility test.

The third problem is the refusal. If the rate box holds the focus when the method changes, hiding it makes Qt move the focus away, and that probably raises LostFocus. According to the entry rules, a rate or hours value of 0 is refused with a message and a request to take the focus back. The user would then be told to correct a box that has just disappeared, for a value the chosen method does not use.

Returning early from boxLostFocus for such a box looks tempting, but it would drop a valid figure typed just before the switch. The box would keep the typed text while the stored rate stayed old, and the two would disagree on a return to the default method. So AcceptEntry still runs and its shown text is still applied; only the message and the return of the focus are suppressed. A rate box left while the default method is in force is refused exactly as now.

Visibility also moves to one place. applyRows now works out the view for the rows it is given and shows the rate box only when InstallShown and rateShown are both true, and the hours row only when HoursShown and hoursShown are both true. These are the same conditions applyUnits imposed afterwards, so the final picture does not change, but the two hidden parts are no longer shown first and hidden a moment later. showInstallRow leaves the rate box to applyRows, because the markup and price of that row remain in use.

applyUnits keeps the option, the percentages and the installation caption. The window's activation calls applyRows, applyMissing and applyUnits in that order, so it gets the new note and rows without any change there. The private member signatures stay as they are, and the helpers are local to this file, so the header is not affected. The comment in reprice that says applyUnits hides what applyRows showed has to go, since it would no longer be true.

Tests should pin down the note with labour from units in both cases: an item missing, where the list comes first and the method's note follows, and nothing missing, where the method's note survives leaving a box that runs the check. They should also press Enter and the arrows towards the hidden rate box under both labour methods, and hide a focused, empty rate box to confirm that no message appears. A last case should type a valid rate, switch the method while the box has the focus, and find that rate kept on return.

@@ -11,6 +11,51 @@
 #include "units/units.h"
 
 namespace costing {
+
+namespace {
+
+// What the labour method in force makes of the window, worked out from the edit buffer as it
+// stands.
+LabourMethodView LabourViewNow()
+{
+    const store::ProjectRecord& wk = store::Wk();
+    return LabourMethodViewOf(wk, store::Cat(), LaborRowsFor(wk.LaborSource, wk.LaborMethod));
+}
+
+// Labour from units takes no installation rate and no hours per speaker: boxes 7 and 8 of the
+// labour costs are hidden, and their values are kept for a return to the default data method.
+bool HiddenByUnits(const BoxRef& b)
+{
+    if (b.family != BoxFamily::LaborCost || b.index < 7) return false;
+    const LabourMethodView v = LabourViewNow();
+    return v.fromUnits && !(b.index == 7 ? v.rateShown : v.hoursShown);
+}
+
+// Where a key pressed in box b leads. next is the rule of the key: it gives the target from a box.
+// The rules do not know of labour from units, so a box it hides is passed by asking the rule again
+// from that box. Only two boxes can be hidden this way, so two steps are enough; boxes hidden or
+// disabled for any other reason are returned as they are.
+template <class Next>
+FocusTarget TargetPastHidden(const BoxRef& b, const Next& next)
+{
+    FocusTarget t = next(b);
+    for (int passed = 0; passed < 2; ++passed) {
+        if (t.kind != FocusTarget::Box || !HiddenByUnits(t.box)) break;
+        t = next(t.box);
+    }
+    return t;
+}
+
+// The note after a required-data check: the missing items first, as they keep Done disabled, then
+// what the labour method has to say. Either may be empty.
+QString NoteAfterCheck(const QString& missing, const QString& method)
+{
+    if (missing.isEmpty()) return method;
+    if (method.isEmpty()) return missing;
+    return missing + QLatin1Char('\n') + method;
+}
+
+} // namespace
 
 // A LaborCost index may run to 8, LaborMark to 7, Overall and WireCost to 2 and OtherCost and
 // OtherMark to 9; WireLeng ignores the index and returns the single length box.
@@ -74,7 +119,11 @@
     // AcceptEntry decides everything from the final text: what the box shows, any message, markup
     // pushed down to the lines, prices, missing data and whether the focus must come back.
     const EntryResult r = AcceptEntry(RunServiceState(), store::Wk(), b, typed, costing::CurrencySymbol());
-    if (r.message) platform::Show(*r.message);
+    // A box may lose the focus because labour from units has just hidden it. A good value is still
+    // stored, but a refusal is not shown and the focus is not called back: the method does not use
+    // the box.
+    const bool hidden = HiddenByUnits(b);
+    if (r.message && !hidden) platform::Show(*r.message);
     setBoxText(box, r.shownText);
     for (int i = 1; i <= r.lineMarkCount; ++i)
         setBoxText(b.index == GroupLabor ? TxtLMark[i] : TxtSMark[i], r.lineMarkTexts[i]);
@@ -83,7 +132,7 @@
     if (r.missing) applyMissing(*r.missing);
     if (r.warning) LabNote->setText(*r.warning);
     // Returning the focus makes the user correct the box before moving on.
-    if (r.takeFocusBack) box.setFocus();
+    if (r.takeFocusBack && !hidden) box.setFocus();
 }
 
 void ServiceCostsWindow::boxKeyPress(const BoxRef& b, int& key)
@@ -92,14 +141,21 @@
     // Enter is swallowed so the box does not act on it; where the focus goes depends on whether
     // Done is enabled and whether the wire and other-cost frames are.
     key = platform::KeyNone;
-    moveTo(EnterTarget(b, RunServiceState(), CmdDone->isEnabled(), FramWire->isEnabled(), FramOCost->isEnabled()));
+    // Boxes hidden by labour from units are passed over.
+    const ServiceState& st = RunServiceState();
+    moveTo(TargetPastHidden(b, [&](const BoxRef& from) {
+        return EnterTarget(from, st, CmdDone->isEnabled(), FramWire->isEnabled(), FramOCost->isEnabled());
+    }));
 }
 
 void ServiceCostsWindow::boxKeyDown(const BoxRef& b, int& key)
 {
     // Treats every code from KeyLeft to KeyDown as an arrow.
     if (key < platform::KeyLeft || key > platform::KeyDown) return;
-    const FocusTarget t = ArrowTarget(b, key, RunServiceState());
+    // The arrow goes on in its own direction past the boxes hidden by labour from units.
+    const ServiceState& st = RunServiceState();
+    const FocusTarget t =
+        TargetPastHidden(b, [&](const BoxRef& from) { return ArrowTarget(from, key, st); });
     if (t.kind != FocusTarget::Box) return;
     platform::TextBox& target = Box(t.box);
     // The key is consumed only when the target can take the focus; otherwise it reaches the box as
@@ -183,8 +239,9 @@
     store::ProjectRecord& wk = store::Wk();
     const QString& currency = costing::CurrencySymbol();
     // Rows, prices and the missing-data check are recomputed from the edit buffer;
-    // FindMissingItems has to run before ShowMissingItems reads its result, and applyUnits runs
-    // last so it can hide what applyRows showed.
+    // FindMissingItems has to run before ShowMissingItems reads its result. applyRows and
+    // applyMissing allow for the labour method themselves; applyUnits adds the option, the
+    // percentages and the installation caption.
     applyRows(LaborRowsFor(wk.LaborSource, wk.LaborMethod));
     applyPrices(ComputeServicePrices(st, wk, EffectiveLaborSource(wk.LaborSource), currency));
     FindMissingItems(st, wk);
@@ -195,8 +252,7 @@
 void ServiceCostsWindow::applyUnits()
 {
     const store::ProjectRecord& wk = store::Wk();
-    const LaborRows rows = LaborRowsFor(wk.LaborSource, wk.LaborMethod);
-    const LabourMethodView v = LabourMethodViewOf(wk, store::Cat(), rows);
+    const LabourMethodView v = LabourViewNow();
     OptUnits[v.fromUnits ? 2 : 1].setValue(true);
     for (int i = 1; i <= 2; ++i) {
         setBoxText(TxtPct[i], i == 1 ? v.managementText : v.engineeringText);
@@ -206,27 +262,27 @@
     // The view's own installation caption wins when it has one; otherwise the usual caption is
     // used.
     LabLabor[7].setText(v.installCaption ? *v.installCaption : InstallRowCaption(wk, costing::CurrencySymbol()));
-    // The installation rate box shows only when both the row layout and the labour method allow
-    // it.
-    TxtLCost[7].setVisible(rows.InstallShown && v.rateShown);
-    // This can only hide the hours row, never show it.
-    if (rows.HoursShown && !v.hoursShown) showHoursRow(false);
-    // An empty note leaves the one set by applyMissing.
-    if (!v.note.isEmpty()) LabNote->setText(v.note);
 }
 
 void ServiceCostsWindow::applyRows(const LaborRows& rows)
 {
+    const LabourMethodView v = LabourMethodViewOf(store::Wk(), store::Cat(), rows);
     markSubcontractRow(rows.SubcontractRequired);
     showInstallRow(rows.InstallShown);
-    showHoursRow(rows.HoursShown);
+    // The installation rate box shows only when both the row layout and the labour method allow
+    // it; the rest of its row stays in use under labour from units.
+    if (rows.InstallShown) platform::SetBackColour(&TxtLCost[7], Yellow());
+    TxtLCost[7].setVisible(rows.InstallShown && v.rateShown);
+    // The hours row needs the consent of both in the same way.
+    showHoursRow(rows.HoursShown && v.hoursShown);
 }
 
 void ServiceCostsWindow::showInstallRow(bool on)
 {
-    // The whole installation row, including LabLCost7, is shown and hidden together; it is painted
-    // yellow only when shown, and hiding keeps its colour.
-    QWidget* row[] = {&LabLabor[7], &TxtLCost[7], &TxtLMark[7], &LabLPrice[7], LabLCost7};
+    // The installation row, including LabLCost7, is shown and hidden together, except for the rate
+    // box, which applyRows decides; the row is painted yellow only when shown, and hiding keeps its
+    // colour.
+    QWidget* row[] = {&LabLabor[7], &TxtLMark[7], &LabLPrice[7], LabLCost7};
     for (QWidget* w : row) {
         if (on) platform::SetBackColour(w, Yellow());
         w->setVisible(on);
@@ -271,10 +327,10 @@
 
 void ServiceCostsWindow::applyMissing(const MissingView& m)
 {
-    // The missing-data check alone decides whether Done is enabled, and its note replaces whatever
-    // was shown.
+    // The missing-data check alone decides whether Done is enabled. Its note replaces whatever was
+    // shown, followed by the note of the labour method, so neither hides the other.
     CmdDone->setEnabled(m.DoneEnabled);
-    LabNote->setText(m.Note);
+    LabNote->setText(NoteAfterCheck(m.Note, LabourViewNow().note));
 }
 
 // ---------------------------------------------------------------------------
